The WAV header repair tests should check the repaired header itself, not only what readers make of it. Today they trust a returned frame count, the file length and reader results, so a wrong RIFF or ds64 size could go unnoticed. The check that a correct file stays unwritten also hangs on a 20 ms sleep. Please make the tests:

- read the stored sizes
- prove that a second repair writes nothing
- cover data between 2 and 4 GiB, which must stay RIFF
- confirm that recorded samples survive repairs of very long files
- confirm that a floating-point WAV is refused untouched

fitWavHeader promises several things: it sets the RIFF and data sizes, or the ds64 sizes of an RF64 file, it cuts a partial frame, it leaves a header alone when that header is already right, and it returns -1 for anything that is not PCM WAV. The tests cover the returned count and the file length well. They are weaker on the stored sizes and on the promise not to write.

The first gap is the sizes. In the table-driven test, the lines near the end ask JUCE's reader for lengthInSamples and then call fitWavHeader again. A reader derives its length from the data chunk, so a wrong RIFF size at offset 4 probably does not disturb it. The take test ends with two calls to judge, which hands the file to an external script. That script may be strict about the RIFF size or may not be, and I would rather not depend on it.

So I want a small function that reads the stored numbers at their known offsets. For RIFF, they are the 32-bit fields at 4 and 100. For RF64, they are the two 64-bit values at 20 and 28, inside the ds64 chunk that starts at 12. The RF64 test already builds such a header by hand with the same layout, so these offsets are nothing new to the file.

The expected values need no second copy of the repair's arithmetic. The data size is the frame count times the bytes per sample, and the RIFF size is by definition the file's length less the 8 bytes of its own id and size field. Take 48001 frames in 24 bits: the data size has to be 144003, the file with its pad byte is 104 + 144003 + 1 = 144108 bytes long, and the RIFF size has to be 144100. Forgetting the pad byte in the RIFF size would give 144099, which the new check reports.

The second gap is the promise not to write. The test with good.wav stores the modification time, sleeps 20 ms, repairs and compares. That only works if the file's time is finer than the sleep. If the time is kept or reported in whole seconds, a rewrite within the same second leaves an equal value, and the test passes although the file was written. A longer sleep would make the check sounder, but slow for every case that uses it.

Setting the date far back avoids the question. If good.wav, with its 4801 frames, carries a date in 2001 before the call, any write moves it to the present, which differs whatever the resolution is. With the present lines, a rewrite within the same whole second could compare equal. With the new ones, it compares 2001 with today. I choose a whole number of seconds so that a coarse clock can store the date exactly. No sleep is needed any more.

Once that check is a function, it also serves the second repair in the table. The present line there says that a second repair finds nothing to do, but it only compares the returned count. A repair that rewrote the same header each time would return the same 48001 and pass. With the date check, each table row shows that the file is really left alone, and the returned count is still compared.

The RF64 test gets the same treatment, with one point of order. The second repair has to come after libsndfile and the JUCE reader have looked at the file. Otherwise it could mend something that the first repair got wrong, and hide it from them. For that reason it goes at the end of the loop body, while the sizes are read right after the first repair.

The comment on that test says that the data reads as silence and only the sizes matter. That is only partly so, because the file starts with 48000 recorded frames before the sparse part. Turning a RIFF header into an RF64 one rewrites bytes close to the start of the data, and an overrun would damage exactly those samples. I therefore read the first 144000 data bytes before the repair and compare them afterwards. I compare bytes rather than decoded samples, because then no conversion can blur a difference. The comment has to be corrected along with this.

The third gap is the range between 2 and 4 GiB. Such sizes still fit an unsigned 32-bit field, but they are negative when someone passes them through a signed int. The existing long case lies past 4 GiB, so it never visits this range. With 2^30 + 1 frames, 16-bit data takes 2147483650 bytes and 24-bit data takes 3221225475 bytes. Both exceed the largest signed 32-bit value, and both must keep the RIFF id, since the header comment says that only data which no longer fits in 32 bits becomes RF64.

The same frame count serves both depths and brings in both parities: the 16-bit data is even, and the 24-bit data is odd and needs a pad byte. One stray byte at the end stands for a frame cut short. I stay away from the last hundred bytes below 4 GiB, where the data size still fits but the RIFF size does not. The contract does not spell out that corner, and a test should not decide it in passing.

Growing a file sparsely is now needed in two tests, so the block that positions and truncates a FileOutputStream becomes a function taking the number of data bytes. The RF64 test passes dataBytes + 2 as it does today, which keeps its frame cut after 2 bytes. These files stay cheap on disk for the same reason as before.

The last gap is in the list of files that must be refused. Its entries visible around the end of the list are truncated headers, while the contract speaks of PCM. A complete header that declares 32-bit floats deserves a place there. I build it from the good file by rewriting the 16 bytes of the fmt body at offset 80. Its 14403 data bytes are no whole number of 4-byte frames, so a repair that ignored the format tag would alter the file, and the existing byte comparison would show it. The expected result is -1.

In the take test, the sizes are read for both files after the load. The two files have different lengths, 240007 and 239040 frames, and each header must state its own length rather than the length of the take, which is the shorter one. Nothing in the program itself needs to change for any of this. All the expectations follow from what fitWavHeader already promises, and no existing check is loosened.

@@ -68,6 +68,83 @@
                               { file.getFullPathName(), "--rate", "48000", "--bits", juce::String (bits), "--frames",
                                 juce::String (frames), "--formula", "0" });
     EXPECT_EQ (r.exitCode, 0) << r.output;
+}
+
+// Makes the data chunk run on to `dataBytes` bytes without writing them: a sparse file.
+void growSparse (const juce::File& file, std::int64_t dataBytes)
+{
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (out.setPosition (WavWriter::headerSize + dataBytes));
+    ASSERT_TRUE (out.truncate().wasOk());
+}
+
+// The first `bytes` bytes of the data, as they are on disk.
+juce::MemoryBlock dataHead (const juce::File& file, int bytes)
+{
+    juce::FileInputStream in (file);
+    juce::MemoryBlock head;
+    in.setPosition (WavWriter::headerSize);
+    in.readIntoMemoryBlock (head, bytes);
+    return head;
+}
+
+// The header's own numbers, read without any WAV reader: the file is a `id` ("RIFF" or "RF64")
+// whose sizes say `frames` frames and the file's length.
+void expectSizes (const juce::File& file, const char* id, int bits, std::int64_t frames)
+{
+    juce::FileInputStream in (file);
+    ASSERT_TRUE (in.openedOk());
+    const auto idAt = [&in] (int position)
+    {
+        char text[4] = {};
+        in.setPosition (position);
+        in.read (text, 4);
+        return juce::String::fromUTF8 (text, 4);
+    };
+    std::int64_t riffSize = 0, dataSize = 0;
+    const auto found = idAt (0);
+    EXPECT_EQ (found, id);
+    if (found == "RF64")
+    {
+        EXPECT_EQ (idAt (12), "ds64");
+        in.setPosition (20);
+        riffSize = in.readInt64();
+        dataSize = in.readInt64();
+    }
+    else
+    {
+        in.setPosition (4);
+        riffSize = (std::uint32_t) in.readInt();
+        in.setPosition (100);
+        dataSize = (std::uint32_t) in.readInt();
+    }
+    EXPECT_EQ (dataSize, frames * bits / 8);
+    EXPECT_EQ (riffSize, file.getSize() - 8) << "all that follows the RIFF size, a pad byte included";
+}
+
+// A repair finds `frames` frames and writes nothing. The file is dated far back first, so that
+// a write shows however coarse the file times are.
+void expectLeftAlone (const juce::File& file, std::int64_t frames)
+{
+    const juce::Time longAgo ((juce::int64) 1000000000000); // 2001, a whole second
+    ASSERT_TRUE (file.setLastModificationTime (longAgo));
+    EXPECT_EQ (fitWavHeader (file), frames);
+    EXPECT_EQ (file.getLastModificationTime(), longAgo) << "the file was written";
+}
+
+// The same file with a fmt chunk (its body at 80) that says 32-bit floats.
+juce::MemoryBlock asFloats (juce::MemoryBlock wav)
+{
+    juce::MemoryOutputStream fmt;
+    fmt.writeShort (3); // IEEE float
+    fmt.writeShort (1);
+    fmt.writeInt (48000);
+    fmt.writeInt (48000 * 4);
+    fmt.writeShort (4);
+    fmt.writeShort (32);
+    wav.copyFrom (fmt.getData(), 80, fmt.getDataSize());
+    return wav;
 }
 } // namespace
 
@@ -107,7 +184,8 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, c.frames);
-        EXPECT_EQ (fitWavHeader (file), c.frames) << "a second repair finds nothing to do";
+        expectSizes (file, "RIFF", c.bits, c.frames);
+        expectLeftAlone (file, c.frames); // a second repair finds nothing to do
     }
 }
 
@@ -120,10 +198,7 @@
         juce::FileOutputStream out (good); // the pad byte the writer's close leaves
         out.writeByte (0);
     }
-    const auto before = good.getLastModificationTime();
-    juce::Thread::sleep (20);
-    EXPECT_EQ (fitWavHeader (good), 4801);
-    EXPECT_EQ (good.getLastModificationTime(), before);
+    expectLeftAlone (good, 4801);
 
     juce::MemoryBlock stub;
     good.loadFileAsData (stub);
@@ -132,6 +207,7 @@
         { "empty", {} },
         { "header cut inside fmt", juce::MemoryBlock (stub.getData(), 80) },
         { "header cut before the data chunk", juce::MemoryBlock (stub.getData(), 96) },
+        { "samples as floats", asFloats (stub) },
     };
     for (const auto& [what, bytes] : others)
     {
@@ -148,7 +224,7 @@
 }
 
 // Past 4 GiB the RIFF header can no longer say the size: the JUNK chunk becomes the ds64 chunk.
-// Sparse files: the data reads as silence, only the sizes matter.
+// Sparse files: past the first second, which must survive, the data reads as silence.
 TEST (WavHeaderFit, DataPastFourGigabytesMakesTheFileRf64)
 {
     TempDir dir;
@@ -160,11 +236,7 @@
         const auto file = dir / "long.wav";
         file.deleteFile();
         writeCrashed (file, 24, 48000, 48000, 0);
-        {
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.setPosition (WavWriter::headerSize + dataBytes + 2)); // and a frame cut after 2 bytes
-            ASSERT_TRUE (out.truncate().wasOk());
-        }
+        growSparse (file, dataBytes + 2); // and a frame cut after 2 bytes
         if (alreadyRf64)
         {
             // the header a flush past 4 GiB writes, its sizes behind the data
@@ -185,7 +257,10 @@
             out.writeInt (-1);
         }
 
+        const auto recorded = dataHead (file, 48000 * 3);
         EXPECT_EQ (fitWavHeader (file), frames);
+        EXPECT_TRUE (dataHead (file, 48000 * 3) == recorded) << "the header ran into the samples";
+        expectSizes (file, "RF64", 24, frames);
         EXPECT_EQ (file.getSize(), WavWriter::headerSize + dataBytes + (dataBytes & 1));
         const auto r = runPython (supportFile ("wav_frames.py").getFullPathName(), { file.getFullPathName() });
         EXPECT_EQ (r.output.trim(), juce::String (frames)) << r.output;
@@ -197,6 +272,32 @@
         std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (file), true));
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->lengthInSamples, frames);
+        expectLeftAlone (file, frames);
+    }
+}
+
+// Between 2 and 4 GiB the sizes still fit the RIFF header, but only as unsigned numbers.
+TEST (WavHeaderFit, DataPastTwoGigabytesStaysRiff)
+{
+    TempDir dir;
+    const std::int64_t frames = ((std::int64_t) 1 << 30) + 1; // one past 2 GiB in 16 bits, 3 GiB in 24
+    for (const int bits : { 16, 24 })
+    {
+        SCOPED_TRACE (bits == 16 ? "16 bit" : "24 bit");
+        const auto file = dir / "long.wav";
+        file.deleteFile();
+        writeCrashed (file, bits, 48000, 48000, 0);
+        const auto dataBytes = frames * bits / 8;
+        growSparse (file, dataBytes + 1); // and a frame cut after 1 byte
+        const auto recorded = dataHead (file, 48000 * bits / 8);
+
+        EXPECT_EQ (fitWavHeader (file), frames);
+        EXPECT_EQ (file.getSize(), WavWriter::headerSize + dataBytes + (dataBytes & 1));
+        EXPECT_TRUE (dataHead (file, 48000 * bits / 8) == recorded) << "the header ran into the samples";
+        expectSizes (file, "RIFF", bits, frames);
+        const auto r = runPython (supportFile ("wav_frames.py").getFullPathName(), { file.getFullPathName() });
+        EXPECT_EQ (r.output.trim(), juce::String (frames)) << r.output;
+        expectLeftAlone (file, frames);
     }
 }
 
@@ -229,4 +330,7 @@
     EXPECT_EQ (repaired.length, 5 * 48000 - 960);
     judge (folder.getChildFile ("01.wav"), 24, 5 * 48000 + 7);
     judge (folder.getChildFile ("02.wav"), 24, 5 * 48000 - 960);
-}
+    // each header says its own file's length, not the take's
+    expectSizes (folder.getChildFile ("01.wav"), "RIFF", 24, 5 * 48000 + 7);
+    expectSizes (folder.getChildFile ("02.wav"), "RIFF", 24, 5 * 48000 - 960);
+}
